The example test says that the fit quality number is about 1 and that the Cramer-Rao bounds match the Monte Carlo scatter, but two parts of that claim are weakly tested. The quality number is checked on the shipped file, which is a single noise draw. The bounds are compared with the scatter only after averaging over all draws, so bounds that swing wildly from fit to fit still pass. Make the test also require a quality number of about 1 on average over the simulated draws, and require each fit's own bound to be trustworthy for the free lines' areas and frequencies. Keep the existing checks and tolerances.

The header comment promises two things about the example as a user runs it: the fit quality number is about 1, and the Cramer-Rao bounds are the scatter of the fitted values over many noise draws. The test holds the program to both, but each check leaves room for a wrong program to pass. I want to close those two gaps without loosening anything that is already there.

The first gap is the quality number. The present code parses `out/svs_1h.dat.json`, takes `summary["quality"]["fit_quality"]` and expects it to lie between 0.9 and 1.1. That is the fit of the shipped file, so it is one realisation of the noise. If the shipped file gives 1.0 but the number averages 1.3 over other noise of the same deviation, the test passes today. The loop below already performs 200 fits with fresh noise, but it reads only the `.mat` and `.err` files and ignores the quality number of those fits.

The second gap is the averaging of the bounds. For each quantity the present code sums the values and the bounds over the draws, divides both by `draws`, computes the standard deviation of the values about their mean, and expects `crlb / scatter` to be within 0.15 of 1. Only the mean bound takes part in that comparison. A user runs one fit and reads one bound, so the mean over 200 fits does not describe what that user depends on.

A concrete case shows the problem. Suppose the true scatter of an area is s, and the program reports a one-sigma bound of 0 in every second draw and 2s in the others. The mean bound is s, the ratio is 1, and the present check passes although half of the fits claim perfect certainty. If I instead ask how often a value lies within two of its own bounds from the mean, the draws with a zero bound practically never qualify. The draws with 2s have a half-width of 4s and practically always do. The share is about 0.5, which is far too low.

So I add a coverage check next to the ratio check. For each quantity it computes the share of draws in which the distance between the value and the mean of the values is at most twice that draw's own bound. Two sigma is the natural width, because the `.err` file already holds two sigma and the loop halves it on reading. Doubling it again compares against the interval that the program actually prints.

The limit has to agree with the tolerance that the ratio check already grants. Normally distributed values with correct bounds fall inside two sigma about 95% of the time. If the bound is 15% too small, which the ratio check still accepts, the share drops to about 91%. With 200 draws the standard error of such a share is about 0.02, so a limit of 0.85 sits roughly three standard errors below that. A stricter limit such as 0.95 would fail by chance for a sound program, because ten quantities are tested.

I leave the coverage check one-sided. Bounds that are too large on average are already caught by the ratio check, and the share at two sigma is too close to 1 to say much on that side. A one-sigma interval would react to both directions, but it is more sensitive to rounding in the printed values. I would rather not make the test depend on how many digits the text files carry.

The centre of the interval is the mean of the fitted values over the draws, not a true value from the plan. That keeps the question the same as in the existing comparison, namely whether the bounds describe the random spread. A systematic offset between fitted and simulated values is a different property, and judging it would need the table's conventions for areas and frequencies. I do not want to mix that into this test.

For the quality number I collect the value after each successful fit in the loop and check the mean against the same limits, 0.9 and 1.1, as the shipped file. I do not demand that every single draw stays inside them, since an individual draw may stray for ordinary statistical reasons. The fit in `mc` uses the same program call with a different directory, and its `.mat` and `.err` files are already read from there, so the JSON summary is probably written beside them as it is in `out`. Both places read the number through one small helper, so the key path is written once.

The statistics need some restructuring to stay readable. Today `value` and `bound` are two parallel vectors of vectors, and the mean and the sum of squares are written out in the final loop. A third statistic there would make that loop hard to follow. I therefore group the values and bounds of one quantity in a small struct that can report its scatter and its coverage, and I add a plain `mean` function that also serves the quality numbers. The scatter keeps the divisor of one less than the number of draws, so the ratio check computes the same quantity as before, with the same tolerance and failure text.

Some edge cases come out correctly without special handling. A bound that is not a number makes the comparison false, so that draw counts as not covered. A missing or empty summary makes the JSON parser throw, which the test framework reports as a failure. I read the number with `at`, so an absent key throws as well. Division by zero in the helpers is not a concern, because the vectors hold one entry per draw once the loop has finished, and there are 200 draws.

No further fits are needed, so the running time should hardly change. The random generator, its seed and the order of the draws also stay as they are. What the test pins down afterwards is the shipped quality number, its average over the draws, the mean bound against the scatter, and the reliability of the individual bounds for the area and frequency of the five free lines. The header comment has to describe the wider claim, because it is the first place a maintainer looks when one of these checks fails.

@@ -1,13 +1,16 @@
 // The README's NIfTI-MRS example as a user runs it (molvane-import with the
-// shipped 1H table, then molvane): its fit quality number is about 1 and its
-// Cramer-Rao bounds are the scatter of the fitted values over many noise
-// draws. The noise-free spectrum comes from the independent NIfTI-MRS writer
-// with the example's own plan, the noise from the plan's deviation.
+// shipped 1H table, then molvane): its fit quality number is about 1, for the
+// shipped file and on average over many noise draws, and its Cramer-Rao bounds
+// are the scatter of the fitted values over those draws, both on average and
+// as the interval a single fit reports. The noise-free spectrum comes from the
+// independent NIfTI-MRS writer with the example's own plan, the noise from the
+// plan's deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +45,39 @@
   return out;
 }
 
+// The fit quality number in the JSON summary that a fit left at `rel`.
+double fit_quality(const TempDir& dir, const std::string& rel) {
+  const json summary = json::parse(dir.read(rel));
+  return summary.at("quality").at("fit_quality").get<double>();
+}
+
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One fitted quantity over the noise draws: its value and its one-sigma bound
+// in each of them.
+struct Series {
+  std::vector<double> value, bound;
+
+  // Standard deviation of the values about their own mean.
+  double scatter() const {
+    const double m = mean(value);
+    double ss = 0;
+    for (double v : value) ss += (v - m) * (v - m);
+    return std::sqrt(ss / static_cast<double>(value.size() - 1));
+  }
+
+  // Share of the draws whose value is within two of its own bounds of the mean.
+  double coverage() const {
+    const double m = mean(value);
+    int inside = 0;
+    for (std::size_t d = 0; d < value.size(); ++d)
+      if (std::abs(value[d] - m) <= 2.0 * bound[d]) ++inside;
+    return static_cast<double>(inside) / static_cast<double>(value.size());
+  }
+};
+
 }  // namespace
 
 TEST(ExampleBounds, FitQualityIsAboutOneAndBoundsMatchAMonteCarlo) {
@@ -49,8 +85,7 @@
   ASSERT_EQ(run_program({example + ".nii.gz", "out", "--prior", table}, dir.path(), MOLVANE_IMPORT_EXE).status, 0);
   const auto shipped = run_program({"out", "svs_1h.dat", "out/svs_1h.par"}, dir.path());
   ASSERT_EQ(shipped.status, 0) << shipped.out;
-  const json summary = json::parse(dir.read("out/svs_1h.dat.json"));
-  const double fq = summary["quality"]["fit_quality"];
+  const double fq = fit_quality(dir, "out/svs_1h.dat.json");
   EXPECT_GE(fq, 0.9);
   EXPECT_LE(fq, 1.1);
 
@@ -73,7 +108,8 @@
   fs::copy_file(dir.path() / "out" / "svs_1h.dat.sidecar.json", dir.path() / "mc" / "svs_1h.dat.sidecar.json");
   constexpr int draws = 200;
   constexpr int lines = 5;  // NAA, Cr, Cho, Ins, Glx: the free lines of the table
-  std::vector<std::vector<double>> value(2 * lines), bound(2 * lines);
+  std::vector<Series> series(2 * lines);
+  std::vector<double> quality;
   std::mt19937 gen(20261218);
   std::normal_distribution<double> g(0.0, sigma);
   std::vector<float> data(clean.size());
@@ -82,27 +118,27 @@
     testsupport::write_floats(dir.path() / "mc" / "svs_1h.dat", data);
     const auto fit = run_program({"mc", "svs_1h.dat", "out/svs_1h.par"}, dir.path());
     ASSERT_EQ(fit.status, 0) << fit.out;
+    quality.push_back(fit_quality(dir, "mc/svs_1h.dat.json"));
     const auto mat = rows(dir.read("mc/svs_1h.dat.mat")), err = rows(dir.read("mc/svs_1h.dat.err"));
     ASSERT_GE(mat.size(), static_cast<std::size_t>(lines));
     ASSERT_GE(err.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i)
       for (int p = 0; p < 2; ++p) {  // area, frequency
-        value[2 * i + p].push_back(mat[i][p]);
-        bound[2 * i + p].push_back(0.5 * err[i][p]);  // .err holds two sigma
+        series[2 * i + p].value.push_back(mat[i][p]);
+        series[2 * i + p].bound.push_back(0.5 * err[i][p]);  // .err holds two sigma
       }
   }
+  // The shipped file is a single draw; the number is about 1 over many, too.
+  const double mean_quality = mean(quality);
+  EXPECT_GE(mean_quality, 0.9);
+  EXPECT_LE(mean_quality, 1.1);
   for (int q = 0; q < 2 * lines; ++q) {
     SCOPED_TRACE("line " + std::to_string(q / 2 + 1) + (q % 2 ? " frequency" : " area"));
-    double mean = 0, crlb = 0;
-    for (int d = 0; d < draws; ++d) {
-      mean += value[q][d];
-      crlb += bound[q][d];
-    }
-    mean /= draws;
-    crlb /= draws;
-    double ss = 0;
-    for (double v : value[q]) ss += (v - mean) * (v - mean);
-    const double scatter = std::sqrt(ss / (draws - 1));
+    const double crlb = mean(series[q].bound);
+    const double scatter = series[q].scatter();
     EXPECT_NEAR(crlb / scatter, 1.0, 0.15) << "bound " << crlb << ", scatter " << scatter;
+    // Two sigma hold 95% of normal values, and still 91% when the bound is 15%
+    // short; 0.85 is three standard errors of 200 draws below that.
+    EXPECT_GE(series[q].coverage(), 0.85) << "bound " << crlb << ", scatter " << scatter;
   }
 }
